A material can end up with a GL texture that holds no image. This happens when the graphics driver does not accept the picture, for example because its limit on texture size is below our own 4096 pixels. No warning is logged, the material's pattern is not used, and the surface normally comes out black. A picture the driver refuses should be treated like a file that cannot be read: a warning that gives the reason, then the pattern if there is one, otherwise untextured. If the driver refuses the pattern too, log that and draw the surface untextured.

The fault is in what `Upload` promises. It generates a texture name, binds it, calls `glTexImage2D`, builds mipmaps, sets the parameters and returns the name. Nothing in that sequence asks whether `glTexImage2D` accepted the image. A GL call that fails returns no status; it records an error and leaves the texture as it was. The name from `glGenTextures` is nonzero either way, so `For` stores it in `e.id` as if the upload had worked.

The header says that `For` returns 0 when the material has no texture, and the surface pass takes the returned value directly as its `GLuint`. A nonzero name for a texture without an image therefore looks valid to the caller. Sampling an incomplete texture normally gives black, and the material's colour is multiplied by the texture, so the surface turns black. That is worse than either fallback, because both the pattern and the plain colour would still show something close to what the author intended.

The most likely cause is the size limit. `LoadFile` compares each side with `kLargestSide`, which is 4096, but the limit that matters to GL is `GL_MAX_TEXTURE_SIZE`, which belongs to the context and may be lower. The constant is still useful as a ceiling on what content may ask for, so I keep it and take the smaller of the two values. If the query gives no positive answer, the constant applies alone, which is the present rule.

Take a driver limit of 2048 and a picture of 4096 x 1024 on a material whose pattern is Bricks. Today 4096 is not greater than 4096, so `LoadFile` returns true. `glTexImage2D` then fails with `GL_INVALID_VALUE`, and `For` returns a nonzero name with no warning. With the context's limit respected, 4096 is greater than 2048, so `LoadFile` fails with "it is larger than 2048 pixels a side". The warning ends with "its pattern is drawn instead", and the 128 x 128 pattern is uploaded. On a driver that accepts 4096 or more, the limit and the message text remain what they are now.

The size check alone is not enough, because a driver can also refuse an image within its limit, for instance for lack of memory. A 4096 x 4096 picture in RGBA is 67,108,864 bytes before mipmaps. So `Upload` also has to look at the outcome. After `glTexImage2D` I read back the width and height of level 0 and compare them with the image. A fresh texture has a level 0 of 0 x 0, so a refused upload that leaves it untouched does not match. In that case I unbind the texture, delete it and return 0 with a reason.

I considered `glGetError` for this and decided against it. It returns any error recorded earlier, so a mistake in some other part of the renderer could make a good texture look refused. Clearing the queue first would avoid that, but it would also hide those earlier errors from whoever checks for them later. Reading the level's size concerns only the bound texture and leaves the error queue alone. One limit remains: after an out-of-memory error GL does not fully define its state, so the read-back probably catches such a failure but cannot guarantee it.

The check has to come before `glGenerateMipmap`, since building mipmaps from a level that does not exist only records a second error. The early return also has to restore the binding to 0, because a successful upload ends with nothing bound and a refused one should leave the same state. Deleting the name matters as well: once `Upload` returns 0, nothing else holds the name, so it would leak.

`For` then needs a different order. At present it logs a load failure, clears the image, makes the pattern if the image is empty, and uploads whichever image it has. By the time an upload fails there, the choice between file and pattern is already made. I want the file to be both loaded and uploaded before that choice, so that a failure in either step reaches the same warning. If the file yields an id, `For` returns it. Otherwise the pattern replaces the image, and the explicit reset of the refused pixels is no longer needed because the assignment overwrites them.

Two edge cases need care. `For` currently treats a successful read with no pixels as a missing image and goes on to the pattern without a warning. I keep that by uploading only when `image.rgba` is not empty. The guard is also needed because a 0 x 0 image would match the 0 x 0 level of an empty texture. The other case is a pattern that the driver refuses. The id then stays 0, and a separate warning says that the surface is drawn untextured, because the file's warning may already have promised the pattern.

The entry is written with id 0 before any loading starts, so a refusal is remembered in the same way as an unreadable file. The opening comment of the file says that a failed file is neither read nor logged again until the material changes, and that now covers refused uploads too. It also describes a single upload at the end, so that part has to be reworded. The comment beside the size check, which says that 4096 passes and 4097 does not, needs the condition that the limit is 4096.

A test should pin the boundary against the context's own limit. A picture whose side equals the smaller of that limit and 4096 should load without a warning. One pixel more should give one warning that names the limit, and a nonzero id only if the material has a pattern. A second call with the same material should add no warning. The refusal inside the limit is harder to provoke on a real driver, so it probably needs a substitute GL that leaves level 0 empty. That test should expect the pattern's id, or 0 without a pattern, and no leftover texture.

@@ -1,15 +1,17 @@
 /*
  * Gives each material its GL texture, loading or making it on first use and again when the fields
  * that define it change. For looks the material up by address and compares its description with
- * the stored one; on a mismatch it drops the old texture, tries the file, falls back to the
- * pattern and uploads the result. The outcome is stored even when it is 0, so a failed file is
- * neither read nor logged again until the material changes.
+ * the stored one; on a mismatch it drops the old texture, then loads and uploads the file. When
+ * either step fails, the driver's refusal included, it makes and uploads the pattern instead. The
+ * outcome is stored even when it is 0, so a failed file is neither read nor logged again until the
+ * material changes.
  */
 #include "platform/render/gl_texture_cache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The most that content may ask for, even where the driver would take more.
 constexpr int kLargestSide = 4096;
+
+// The largest side a picture may have in the current context: the driver's own limit, but never
+// above kLargestSide.
+int LargestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the limit stays 0, and the fixed one applies alone.
+    return limit > 0 ? std::min<int>(limit, kLargestSide) : kLargestSide;
+}
 
 // Content names a texture by a relative path that stays inside the content folder.
 bool InsideContent(const std::filesystem::path& file) {
@@ -41,15 +53,28 @@
         return false;
     }
     if (!ReadPng(contentDir / file, image.rgba, image.width, image.height, error)) return false;
-    // Checked after decoding, when the size is known; 4096 passes and 4097 does not.
-    if (image.width > kLargestSide || image.height > kLargestSide) {
-        error = "it is larger than " + std::to_string(kLargestSide) + " pixels a side";
+    // Checked after decoding, when the size is known; with a limit of 4096, 4096 passes and 4097
+    // does not.
+    const int largest = LargestSide();
+    if (image.width > largest || image.height > largest) {
+        error = "it is larger than " + std::to_string(largest) + " pixels a side";
         return false;
     }
     return true;
 }
 
-unsigned Upload(const TextureImage& image) {
+// Whether the bound texture really has `image` as its level 0. A refused glTexImage2D leaves a new
+// texture at 0 x 0. glGetError is not used: it could report an older error of other code.
+bool HoldsImage(const TextureImage& image) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image.width && height == image.height;
+}
+
+// Returns 0 when the driver refuses the image, and `error` then says so.
+unsigned Upload(const TextureImage& image, std::string& error) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -58,6 +83,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    // Checked before the mipmaps, which cannot be built without level 0.
+    if (!HoldsImage(image)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &id);
+        error = "the graphics driver refused it at " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels";
+        return 0;
+    }
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -92,20 +125,25 @@
     // Stored with id 0 before loading, so a failure is remembered as well.
     e = Entry{m.texture, m.pattern, m.patternColor, m.patternSeed, 0};
     TextureImage image;
+    std::string error;
     if (!m.texture.empty()) {
-        std::string error;
-        if (!LoadFile(m, contentDir, image, error)) {
+        bool good = LoadFile(m, contentDir, image, error);
+        // An image without pixels is not uploaded; the pattern takes its place below.
+        if (good && !image.rgba.empty()) {
+            e.id = Upload(image, error);
+            good = e.id != 0;
+        }
+        if (!good)
             log.Warning("material " + m.name + ", texture \"" + m.texture + "\": " + error +
                         (m.pattern != TexturePattern::None ? "; its pattern is drawn instead" : "; drawn untextured"));
-            // Drops the pixels of a file that was read but refused; otherwise the check below
-            // would take them for a good image and upload them.
-            image = {};
-        }
     }
-    // Reached without a file name or after a failed load. If this is empty too, the id stays 0 and
-    // the surface is drawn untextured.
-    if (image.rgba.empty()) image = MakePatternTexture(m);
-    if (!image.rgba.empty()) e.id = Upload(image);
+    if (e.id) return e.id;
+    // Reached without a file name or after a failed load or upload. If this is empty too, the id
+    // stays 0 and the surface is drawn untextured.
+    image = MakePatternTexture(m);
+    if (image.rgba.empty()) return 0;
+    e.id = Upload(image, error);
+    if (!e.id) log.Warning("material " + m.name + ", pattern: " + error + "; drawn untextured");
     return e.id;
 }
 
